The fake camera's output pin ignores what the receiving pin says about each frame. A sample the receiver refuses is counted in framesDelivered like any other, and a client that asks the pin for IAMDroppedFrames is turned away. Capture clients use that interface to learn how many frames a camera lost, so tests cannot cover it here.

The pin should offer IAMDroppedFrames and report frames taken, frames refused, the numbers of the refused frames and the average size of those taken. Counting restarts whenever streaming starts. framesDelivered keeps its present meaning.

The push loop calls input_->Receive(sample) and throws the HRESULT away. It then releases the sample and increments framesDelivered, whatever the receiver answered. That is correct for the counter, which is documented as counting a frame once the receiving pin returns it. It does mean that nothing in the fake camera distinguishes a frame that was taken from one that was refused.

DirectShow already has an interface for this question. IAMDroppedFrames belongs on a capture pin and has four methods: the number of frames dropped, the number not dropped, the frame numbers of the dropped ones, and the average frame size. At present the pin's QueryInterface compares the requested id with IUnknown, IPin, IKsPropertySet and IAMStreamConfig, so a request for IAMDroppedFrames matches none of them and ends in the final else branch. Client code that reads drop counts can only exercise its fallback path against this camera.

An alternative would be another counter in FakeCameraStats, next to framesDelivered. That would help a test look inside the camera, but it would not let the code under test ask the question through COM, as it would with real hardware. It would also need a change to a header that other code shares. Implementing the interface on FakePin keeps everything in one place and needs no new declaration elsewhere.

Another option is to stop incrementing framesDelivered when the receiver refuses a sample. I reject that because the meaning of the counter is fixed by its own comment, and a test that waits for it to rise may rely on refused frames counting too. So framesDelivered and the Notify after it stay as they are, and the new counts live beside them in the pin.

The first decision is what counts as dropped. IMemInputPin::Receive returns S_OK when it takes a sample, S_FALSE when it rejects one, for instance during a flush, and an error code when something is wrong. SUCCEEDED would therefore be the wrong test, because S_FALSE passes it. I compare with S_OK exactly, so both S_FALSE and every failure code count as a dropped frame.

Take a receiver that answers S_OK, S_FALSE and S_OK to three samples of 12288 bytes each. Under the present lines framesDelivered reaches 3 and the two HRESULT values that matter are lost. With the new lines framesDelivered still reaches 3, while GetNumNotDropped gives 2, GetNumDropped gives 1, GetDroppedInfo yields the single number 1, and GetAverageFrameSize gives 24576 / 2, which is 12288.

Frame numbers start at 0 and run over taken and dropped frames alike. The number of the next frame is therefore the count of taken frames plus the count of dropped ones, and I need no separate frame counter that could drift from the other two. In CountFrame the dropped branch computes that sum just before it appends to droppedFrames_. If the first two frames are refused, they get the numbers 0 and 1, and a refusal after one further accepted frame gets the number 3.

Storing the numbers in a vector means that it grows for as long as a receiver keeps refusing. The loop sleeps 15 ms after each frame, so that is fewer than 70 values per second, which is negligible for a test process. A fixed-size history would need a rule for what happens when it is full, and GetNumDropped could no longer simply be the size of the vector.

GetDroppedInfo takes the capacity of the caller's array and reports how many numbers it wrote. It copies the smaller of the capacity and the number of dropped frames, oldest first. With three dropped frames and room for two, the caller gets the first two numbers and a copied count of 2, and can learn of the third from GetNumDropped. A capacity of zero or less is E_INVALIDARG, and null output pointers give E_POINTER in all four methods.

The average covers only the frames the receiver took. When no frame has been taken the result is 0, which also avoids a division by zero. The byte total is a long long because long has 32 bits on Windows, and a sum of uncompressed frames passes that range quickly: at 640 by 480 pixels with 24 bits each, a frame has 921600 bytes and fewer than 2400 frames overflow it. The average itself fits a long, since no single sample is longer than that.

The counts are written on the push thread and read by whichever thread calls the interface, so they need a lock. The pin's existing lock_ probably also covers connecting, which calls into the receiver, and I do not want a query for counts to wait on that. A separate countLock_ is held only for a few assignments or a copy, and no foreign code runs under it. It therefore cannot take part in a deadlock, even when a receiver asks for the counts from inside Receive.

The reset belongs in StartStreaming, after Commit has succeeded and before the new thread exists. Each streaming period then begins at zero, and the counts of the previous period remain readable after a stop. If Commit fails, no thread starts and the old counts stay. CountFrame runs before framesDelivered is incremented and before Notify, so a test that wakes because framesDelivered rose also finds the matching counts in the pin.

One effect deserves care in tests. When a graph stops, the downstream filter may well stop before the source does, and a sample pushed in that gap is then probably refused. It really was dropped, so I count it, but a test that expects exactly zero drops should read the count while the graph still runs. Frames that the camera withholds through HoldFrames are a different matter: they never reach Receive, so they are neither taken nor dropped.

QueryInterface gets one more branch, and its comment has to speak of four interface bases instead of three. IUnknown still resolves to the IPin base, so identity comparisons give the same pointer as before. A test should pin down that the interface is offered, that a receiver with a scripted sequence of S_OK, S_FALSE and an error produces the expected counts and numbers, that a short array is filled only up to its capacity, and that a second start begins again at zero.

@@ -30,7 +30,7 @@
 // The one output pin, embedded in its filter. Connect fixes the format and the allocator, the
 // filter's state changes start and stop the push thread, and that thread feeds the connected input
 // pin.
-class FakePin final : public IPin, public IAMStreamConfig, public IKsPropertySet {
+class FakePin final : public IPin, public IAMStreamConfig, public IKsPropertySet, public IAMDroppedFrames {
 public:
     FakePin(FakeFilter& owner, FakeCamera& camera) : owner_(owner), camera_(camera) {}
     ~FakePin() { Disconnect(); }
@@ -72,6 +72,13 @@
     STDMETHODIMP Get(REFGUID set, DWORD id, LPVOID, DWORD, LPVOID data, DWORD size, DWORD* returned) override;
     STDMETHODIMP QuerySupported(REFGUID set, DWORD id, DWORD* support) override;
 
+    // IAMDroppedFrames: what became of the frames since streaming last started. The counts stay
+    // readable after a stop, until the next start.
+    STDMETHODIMP GetNumDropped(long* count) override;
+    STDMETHODIMP GetNumNotDropped(long* count) override;
+    STDMETHODIMP GetDroppedInfo(long capacity, long* numbers, long* copied) override;
+    STDMETHODIMP GetAverageFrameSize(long* size) override;
+
     void StartStreaming();
     void StopStreaming();
 
@@ -81,6 +88,8 @@
     HRESULT TryConnect(IPin* receiver, const FakeFormat& format);
     HRESULT DecideAllocator();
     void PushFrames();
+    // Records the receiver's answer to one frame of size bytes; called by the push thread.
+    void CountFrame(bool taken, long size);
 
     FakeFilter& owner_;
     FakeCamera& camera_;
@@ -99,6 +108,15 @@
     FakeFormat connectedFormat_ = {};
     std::thread pusher_;
     std::atomic<bool> stopPushing_{false};
+    // Guards the counts below, which the push thread writes and any thread may ask for. It is held
+    // only while they are read or written, so a receiver may ask for them during Receive.
+    std::mutex countLock_;
+    long takenFrames_ = 0;
+    // Wider than long, which a few thousand uncompressed frames would overflow.
+    long long takenBytes_ = 0;
+    // The numbers of the frames that the receiver refused, oldest first. The first frame after a
+    // start has number 0.
+    std::vector<long> droppedFrames_;
 };
 
 // IBaseFilter derives from IMediaFilter and IPersist, so one pointer can answer all three ids. The
@@ -318,13 +336,15 @@
 
 STDMETHODIMP FakePin::QueryInterface(REFIID iid, void** out)
 {
-    // Each of the three interface bases has its own IUnknown part. IUnknown requests get the IPin
+    // Each of the four interface bases has its own IUnknown part. IUnknown requests get the IPin
     // one every time, because COM clients compare those pointers to tell whether two interfaces
     // belong to one object.
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IPin))
         *out = static_cast<IPin*>(this);
     else if (IsEqualIID(iid, IID_IKsPropertySet))
         *out = static_cast<IKsPropertySet*>(this);
+    else if (IsEqualIID(iid, IID_IAMDroppedFrames))
+        *out = static_cast<IAMDroppedFrames*>(this);
     else if (IsEqualIID(iid, IID_IAMStreamConfig) && camera_.Setup().streamConfig)
         *out = static_cast<IAMStreamConfig*>(this);
     else {
@@ -554,6 +574,56 @@
     return S_OK;
 }
 
+STDMETHODIMP FakePin::GetNumDropped(long* count)
+{
+    if (!count) return E_POINTER;
+    std::lock_guard<std::mutex> hold(countLock_);
+    *count = static_cast<long>(droppedFrames_.size());
+    return S_OK;
+}
+
+STDMETHODIMP FakePin::GetNumNotDropped(long* count)
+{
+    if (!count) return E_POINTER;
+    std::lock_guard<std::mutex> hold(countLock_);
+    *count = takenFrames_;
+    return S_OK;
+}
+
+STDMETHODIMP FakePin::GetDroppedInfo(long capacity, long* numbers, long* copied)
+{
+    if (!numbers || !copied) return E_POINTER;
+    if (capacity <= 0) return E_INVALIDARG;
+    std::lock_guard<std::mutex> hold(countLock_);
+    // A short array gets the oldest numbers: with 3 dropped frames and room for 2, the third is
+    // left out, and GetNumDropped still tells of it.
+    *copied = std::min<long>(capacity, static_cast<long>(droppedFrames_.size()));
+    std::copy_n(droppedFrames_.begin(), *copied, numbers);
+    return S_OK;
+}
+
+STDMETHODIMP FakePin::GetAverageFrameSize(long* size)
+{
+    if (!size) return E_POINTER;
+    std::lock_guard<std::mutex> hold(countLock_);
+    // Covers the frames that the receiver took; before the first of them the average is 0.
+    *size = takenFrames_ > 0 ? static_cast<long>(takenBytes_ / takenFrames_) : 0;
+    return S_OK;
+}
+
+void FakePin::CountFrame(bool taken, long size)
+{
+    std::lock_guard<std::mutex> hold(countLock_);
+    if (taken) {
+        ++takenFrames_;
+        takenBytes_ += size;
+        return;
+    }
+    // Taken and dropped frames share one numbering, so a frame's number is the count of all the
+    // frames before it.
+    droppedFrames_.push_back(takenFrames_ + static_cast<long>(droppedFrames_.size()));
+}
+
 void FakePin::StartStreaming()
 {
     std::lock_guard<std::mutex> hold(lock_);
@@ -563,6 +633,14 @@
     // The allocator hands out samples only while committed, so this comes before the thread
     // starts.
     if (FAILED(allocator_->Commit())) return;
+    {
+        // Each start counts afresh. The push thread does not exist yet, but a client may be asking
+        // for the counts of the previous run.
+        std::lock_guard<std::mutex> holdCounts(countLock_);
+        takenFrames_ = 0;
+        takenBytes_ = 0;
+        droppedFrames_.clear();
+    }
     stopPushing_ = false;
     pusher_ = std::thread([this] { PushFrames(); });
 }
@@ -617,8 +695,13 @@
         sample->SetSyncPoint(TRUE);
         // Without time stamps, nothing downstream has a presentation time to wait for.
         sample->SetTime(nullptr, nullptr);
-        input_->Receive(sample);
+        // Only S_OK means that the receiver took the sample: S_FALSE is a refusal, although it is
+        // a success code.
+        const bool taken = input_->Receive(sample) == S_OK;
         sample->Release();
+        // Precedes framesDelivered, so that a test woken by the new total finds this frame here
+        // too.
+        CountFrame(taken, size);
         // Counted after Receive returns and before Notify, so that a test blocked in WaitUntil
         // finds the new total when it wakes.
         ++camera_.Stats().framesDelivered;
